The picture stop of the tour leaves its results as separate files: blurred faces, a crop, a turned and mirrored copy, and shifted colours. To judge them, a person has to open each one and compare it with the source photo from memory. Please also leave one overview picture, `photo-overview.jpg`, that shows the photo first and then the results of this run side by side in the order they were made, each upright and whole. A result that does not open as a picture should count as a failure of the tour, because today it is kept unnoticed.

The stop makes up to four files from one photo and hands each of them to `tour.keep`. Nothing puts them next to each other or next to the photo. The value of this stop lies in comparison: whether the crop took the right part, whether the turned copy is also mirrored, whether the colours moved. So the result I want is one extra picture with the photo at the left and the results after it.

There is a related weakness in how results are accepted. `edit` trusts the return value of `doEditSync`, which only says that the result was saved, and the blur step only checks that `blurred` is not empty. Neither opens the file. Since the overview has to decode every result anyway, it is the natural place to notice one that cannot be read, and I let that case call `tour.fail`.

The obvious way to build the overview is to run at the end over the four known names and load `tour.path(name)` for each. I decide against it because the output folder may still hold files from an earlier run. If the crop fails today, yesterday's `photo-crop.jpg` could appear in the overview as if it were new. Walking through `tour.made()` avoids stale files, but the form of its entries, name or full path, still has to be checked, and the list covers the other stops too. Collecting the pictures while the steps run needs neither assumption.

So `pictureStop` owns a `QVector<QImage>` and passes it to `blurFaces` and `edit`. A small helper, `keepResult`, reads the file, stores a reduced copy and then calls `tour.keep`. The order matters: `keep` moves the file, so the path that was just produced is only certain to be valid before that call. The file is kept even when it does not open, so a person can still inspect the broken result after the failure is reported.

Each picture is read with `QImageReader` and `setAutoTransform(true)` instead of the plain `QImage` constructor. The blurred file lies as its source does and relies on the same EXIF turn, so without that setting a photo with an orientation tag would lie on its side in the overview. Only the scaled copy is stored, so the full-size images are released after each step.

Every picture is fitted into a square of 320 pixels with its aspect ratio kept, and there are 8 pixels of white around the squares. Take a photo of 800 by 1000 pixels. Its copy is 256 by 320 and sits 32 pixels in from the left edge of its square. The crop from 0.1 to 0.7 across and 0.0 to 0.5 down covers about 480 by 500 pixels, which becomes about 307 by 320. The turned copy is 1000 by 800 and becomes 320 by 256, centred vertically. With the photo and all four results the overview is 5 * 328 + 8 = 1648 pixels wide and 336 high. Under the present code the same run leaves the four files and no fifth.

If a step produces nothing, it simply adds no picture. When `doEditSync` returns false for the crop, the tour reports that `photo-crop.jpg` was not made, as it does now, and the overview holds four pictures in a width of 1320 pixels. An empty path from the blur signal likewise leaves the row one shorter. If the photo itself does not open, that is reported as a failure, and any results that exist are still drawn. If no picture can be read at all, there is nothing to draw and the overview is skipped. I leave out captions: the order is fixed, and text would make the output depend on the fonts of the machine.

The painter has to finish before the sheet is saved, so I call `painter.end()` explicitly. The overview follows the same route as the colours: it is written under an "edit-" name, moved by `tour.keep`, and a failed save calls `tour.fail`. It does not go through `keepResult`, because it must not become one of its own pictures. The four existing files keep their names, their edits and their order, and the overview comes after them as an additional entry.

A check of this stop should confirm that a full run lists `photo-overview.jpg` after the four results and that its size is 1648 by 336. It should also make one edit fail while an old file of that name lies in the folder, and expect a width of 1320 without the old picture. A third case is a result with unreadable content, which must leave `failed()` true while the file still reaches the folder.

@@ -2,30 +2,79 @@
  * Edits one photo four ways. The faces are blurred through the image editor's asynchronous face
  * mask, and a crop and a turned, mirrored copy come from synchronous edits. The colours are
  * shifted with `modifyHsl`. Each result is kept under a photo name, and a failed step counts as a
- * failure of the tour.
+ * failure of the tour. At the end the photo and its results are drawn side by side into one
+ * overview picture.
  */
 #include "examples/host/tour/tour.h"
 #include "multimedia/imageedit/imagehsl.h"
 #include "multimedia/multimediaprovider.h"
 
+#include <QtCore/QVector>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
+#include <QtGui/QPainter>
 
 using ImageEdit::ImageEditProvider;
 
 namespace {
 
+/// Side of the square that each picture of the overview is fitted into, and the space around it.
+constexpr int kTileSize = 320;
+constexpr int kTileGap = 8;
+
+/// Adds a small copy of `file`, turned as its EXIF data ask, to the pictures of the overview.
+void addTile(Tour& tour, QVector<QImage>& tiles, const QString& file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        tour.fail(QStringLiteral("%1 does not open as a picture").arg(file));
+    else
+        tiles.append(image.scaled(kTileSize, kTileSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+/// Keeps a result under `name` and adds it to the overview.
+void keepResult(Tour& tour, QVector<QImage>& tiles, const QString& file, const QString& name)
+{
+    // `keep` moves the file, so it is read before that.
+    addTile(tour, tiles, file);
+    tour.keep(file, name);
+}
+
+/// Draws the tiles in one row, each in the middle of its square.
+void makeOverview(Tour& tour, const QVector<QImage>& tiles)
+{
+    if (tiles.isEmpty())
+        return;
+    const int step = kTileSize + kTileGap;
+    QImage sheet(tiles.size() * step + kTileGap, kTileSize + 2 * kTileGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < tiles.size(); ++i)
+        painter.drawImage(kTileGap + i * step + (kTileSize - tiles[i].width()) / 2,
+                          kTileGap + (kTileSize - tiles[i].height()) / 2, tiles[i]);
+    painter.end();
+    const QString made = tour.path(QStringLiteral("edit-overview.jpg"));
+    if (sheet.save(made))
+        tour.keep(made, QStringLiteral("photo-overview.jpg"));
+    else
+        tour.fail(QStringLiteral("the overview was not saved"));
+}
+
 /// Writes `source` edited into the folder.
-void edit(Tour& tour, const QString& source, const QString& name, const QVariantMap& edits)
+void edit(Tour& tour, QVector<QImage>& tiles, const QString& source, const QString& name,
+          const QVariantMap& edits)
 {
     // The file is written as "edit-" plus the name, and then `keep` moves it to the name itself.
     QString made = tour.path(QStringLiteral("edit-") + name);
     if (MultimediaProvider::instance().imageEditHandler()->doEditSync(source, made, edits))
-        tour.keep(made, name);
+        keepResult(tour, tiles, made, name);
     else
         tour.fail(QStringLiteral("%1 was not made").arg(name));
 }
 
-void blurFaces(Tour& tour, const QString& photo)
+void blurFaces(Tour& tour, QVector<QImage>& tiles, const QString& photo)
 {
     ImageEditProvider& editor = *MultimediaProvider::instance().imageEditHandler();
     QString blurred;
@@ -45,7 +94,7 @@
         return;
     // An empty path from the signal leaves nothing to keep.
     if (!blurred.isEmpty())
-        tour.keep(blurred, QStringLiteral("photo-faces.jpg"));
+        keepResult(tour, tiles, blurred, QStringLiteral("photo-faces.jpg"));
     editor.editReset();
 }
 
@@ -56,13 +105,15 @@
     const QString photo = QStringLiteral(TOUR_PHOTO);
     tour.say(QStringLiteral(
         "A portrait (NASA, public domain): faces, a crop turned and mirrored, other colours ..."));
-    blurFaces(tour, photo);
-    edit(tour, photo, QStringLiteral("photo-crop.jpg"),
+    QVector<QImage> tiles;
+    addTile(tour, tiles, photo);
+    blurFaces(tour, tiles, photo);
+    edit(tour, tiles, photo, QStringLiteral("photo-crop.jpg"),
          {{QStringLiteral("x1"), 0.1},
           {QStringLiteral("y1"), 0.0},
           {QStringLiteral("x2"), 0.7},
           {QStringLiteral("y2"), 0.5}});
-    edit(tour, photo, QStringLiteral("photo-turned.jpg"),
+    edit(tour, tiles, photo, QStringLiteral("photo-turned.jpg"),
          {{QStringLiteral("x1"), 0.0},
           {QStringLiteral("y1"), 0.0},
           {QStringLiteral("x2"), 1.0},
@@ -77,7 +128,8 @@
     const QString made = tour.path(QStringLiteral("edit-colours.jpg"));
     // `QImage::save` picks the format from the ".jpg" suffix.
     if (image.save(made))
-        tour.keep(made, QStringLiteral("photo-colours.jpg"));
+        keepResult(tour, tiles, made, QStringLiteral("photo-colours.jpg"));
     else
         tour.fail(QStringLiteral("the colours were not saved"));
+    makeOverview(tour, tiles);
 }
